SAN input should accept moves that write the mover's starting square in full, such as "Nb1d2", "Qh4xe1", "e2-e4" or "e5xd6", with the target following directly or after an "x" or "-". Today that square is not used. A pawn capture written this way is treated as a push on the target's file, and when several pieces can reach the target, the wrong one may be chosen. The written square should decide which man moves. If no suitable man stands there, the text should give no move instead of another man's move. Short SAN must read as before.

parsePawnMove decides between a push and a capture by one test, whether san[1] is 'x'. That works for "exd6", but in a text that starts with a full square, san[1] is a rank digit, so every such text goes down the push branch. There, from is computed as to - forward, which always lies on the target's file. The square the writer put first is not consulted in that computation.

Take White's en-passant capture "e5xd6" with the White pawn on e5, which is square 36, and the target d6, which is square 43. Under the present lines san[1] is '5', so from becomes 35, which is d5, where the captured Black pawn stands. The capture is not recognised. Worse, "g1f3" in the starting position makes from equal to f2, so the text is probably read as the pawn push to f3, although it names the square of a knight. A promotion such as "d7xe8=Q" has the same fault: the branch returns a move from e7.

parsePieceMove has a related gap. It collects the men that can legally reach the target, and a lone candidate is returned without checking any square in the text. With several candidates, the later comparison tries each one's file and then its rank, and according to its own comment the last legal candidate stands for the text when none matches. With White knights on b1 and f3 and d2 empty, "Nb1d2" therefore leaves two candidates, and because the text writes both file and rank, it probably matches neither form. The knight on f3 may then move instead of the one on b1.

I want one small function, writtenOrigin, that recognises the full square for both parsers. It takes the index where the mover's square would begin, 0 for a pawn and 1 after a piece letter. It accepts the text only when nothing, or a single 'x' or '-', lies between that square and the last two characters. Short forms fall out naturally: "exd6" offers 'e' and 'x', which is no square, and "Nbd2" is one character too short. Both give -1, and the existing paths run for them.

For pieces, the simplest use of the result is to intersect candidates with squareBit[origin] before the test for an empty set. In the knight example writtenOrigin gives 1 for b1, only that bit survives, and the single-candidate return yields b1 to d2. Extending the file-and-rank comparison with a third form would also work, but it would keep the fallback to another man when the square is wrong. It would also do nothing for the lone candidate, which returns earlier.

For pawns, a written origin has to hold a pawn of the given side, and this check matters. The caller is responsible for legality, and a legality test that compares squares would probably accept g1 to f3 as the knight's move. With the check, "g1f3" returns 0. The move word itself comes from pawnMoveWord, which fills the captured field from the board and sets the en-passant flag for a change of file to an empty epSquare without promotion. The short capture form can share it, because there from lies on the written file and promotion is nonzero exactly when lastRank holds. For "e5xd6" the result is e5 to d6 with the flag set.

The separator is not checked against the kind of move, so "e2xe4" is still read as the push. I leave that tolerance alone. What callers can notice is that a wrong full square now yields 0, even where a single man could have made the move. The book builder passes its SAN through parseSan, so its input gains the longer forms as well.

Tests should pin both knights in the "Nb1d2" position, the same text with a separator, and the en-passant and promotion captures above. They should also expect 0 for "g1f3" and for a piece text whose square is empty, and check that "Nbd2", "exd6" and "e4" give the same moves as before.

@@ -153,6 +153,24 @@
     return true;
 }
 
+// The square a SAN text of length n writes in full for its mover from san[start] on, or -1.
+// Only the target may follow it, directly or after one 'x' or '-': "b1d2", "b1xd2", "b1-d2".
+int writtenOrigin(const char* san, int n, int start) {
+    int gap = n - 2 - (start + 2);
+    if (gap != 0 && gap != 1) return -1;
+    if (gap == 1 && san[start + 2] != 'x' && san[start + 2] != '-') return -1;
+    return squareOf(san[start], san[start + 1]);
+}
+
+// The move word of a pawn going from one square to another, the captured man read from the
+// board. A change of file to the empty en-passant square is an en-passant capture.
+Move pawnMoveWord(int from, int to, int promotion) {
+    int captured = board.squares[to];
+    bool enPassant = !promotion && fileOf[from] != fileOf[to] && to == board.epSquare &&
+                     captured == Empty;
+    return makeMoveWord(from, to, captured, 0, promotion, enPassant);
+}
+
 // The pawn move a SAN text of length n names (to square and promotion letter already read),
 // or 0. Legality is checked by the caller.
 Move parsePawnMove(const char* san, int n, int to, char promotionLetter, int side) {
@@ -161,6 +179,10 @@
     bool lastRank = rankOf[to] == (side ? 8 : 1);
     if (lastRank != (promotionLetter != '\0')) return 0;
     int promotion = lastRank ? pieceOfLetter(promotionLetter, side) : 0;
+    // A written origin must hold a pawn: "g1f3" is no pawn move, whatever stands on f2.
+    int origin = writtenOrigin(san, n, 0);
+    if (origin >= 0)
+        return board.squares[origin] == pawn ? pawnMoveWord(origin, to, promotion) : 0;
     if (san[1] != 'x') {
         int from = to - forward;
         if (from < 0 || from > 63) return 0;
@@ -174,10 +196,7 @@
     int fromRank = rankOf[to] - (side ? 1 : -1);
     if (fromRank < 1 || fromRank > 8) return 0;
     int from = (san[0] - 'a') + 8 * (fromRank - 1);
-    int captured = board.squares[to];
-    if (!lastRank && to == board.epSquare && captured == Empty)
-        return makeMoveWord(from, to, 0, 0, 0, true);
-    return makeMoveWord(from, to, captured, 0, promotion);
+    return pawnMoveWord(from, to, promotion);
 }
 
 // The knight, bishop, rook, queen or king move a SAN text of length n names, or 0.
@@ -191,6 +210,9 @@
     for (int i = 0; i < legal.count; i++)
         if (moveTo(legal.moves[i]) == to && board.squares[moveFrom(legal.moves[i])] == piece)
             candidates |= squareBit[moveFrom(legal.moves[i])];
+    // A written origin leaves at most one candidate, the man standing there.
+    int origin = writtenOrigin(san, n, 1);
+    if (origin >= 0) candidates &= squareBit[origin];
     if (!candidates) return 0;
     if (!(candidates & (candidates - 1)))
         return makeMoveWord(lowestSquare(candidates), to, board.squares[to]);
@@ -198,7 +220,8 @@
     bool alnum = (third >= 'a' && third <= 'z') || (third >= 'A' && third <= 'Z') ||
                  (third >= '0' && third <= '9');
     if (san[1] == 'x' || !alnum) return firstLegalTo(piece, to);
-    // The text names its mover: try each candidate's file, then its rank, against the text.
+    // The text names its mover, but not by a full square: try each candidate's file, then its
+    // rank, against the text.
     // When none matches, the last candidate tried that may legally move stands for the text.
     Move lastLegal = 0;
     while (candidates) {
@@ -278,6 +301,9 @@
     writeSan(m, mover, disambiguator, out);
 }
 
+// Besides the short forms, the mover's square may be written in full, directly before the target
+// or parted from it by 'x' or '-': "Nb1d2", "Qh4xe1", "e2-e4". That square then decides which
+// man moves, and the text gives no move when no fitting man stands there.
 Move parseSan(const char* text, int side) {
     if (!text) return 0;
     side = side ? White : Black;
